The tests that measure where text lands draw ordinary words through the byte-string calls. For the Unicode calls, little is checked beyond one unmapped code, the recorded errors, the quad counts and the state left behind. A fault in how they place a word, split lines or fill an area could go unnoticed. Cover single-line, multi-line and area text given as Unicode codes, for a bitmap font and the default stroke font, in all nine alignments: the panel should match the byte-string picture exactly. Also check that a single-line code uses just its low 16 bits.

The text library has two ways in for each kind of text: a byte string that is decoded, and an array of 32-bit codes. The fixture's helper `write` goes to `vgluWriteText`, so a test that places a word through it measures the byte path. The Unicode path deserves the same confidence, because a panel that writes codes expects the same layout rules to apply.

What exists for the Unicode side is thin where layout is concerned. The check that ends with the comparison against `missing.x_offset` looks at one glyph for one unmapped code, left where the pen starts. It says nothing about how several codes follow one another, or about centring and right alignment. Quad counts cannot fill this gap, because the number of quads is the same whether a line lands in the right place or 20 pixels away.

The cheapest strong statement is that both forms draw the same picture. The byte calls already have position checks built on the library's measurements, so they can serve as the reference. If the Unicode call lights exactly the same pixels, it inherits those checks without their arithmetic being repeated. It also holds in alignments for which nobody has written down the expected coordinates.

The obvious alternative is to turn the multi-line and area tests into parameterised ones that run once per form. That would give more specific failure messages, but it would rename existing tests and push a parameter through every fixture method. It would also cover only the alignments those tests fix, for example left and top for the text areas. A direct comparison leaves the existing tests as they are and reaches all nine alignments.

I want the comparison to be exact, with no tolerance. `kTolerance` allows for filtered, antialiased edges when ink is compared with a computed position. Here both sides come from the same rasteriser with the same font, anchor and alignment, so there is nothing to forgive. Probably both entry points feed one layout routine after decoding, and then identical pixels are the natural result. A difference of even one pixel would mean the two forms have drifted apart.

The shared work belongs in `TextRenderTest`, because the multi-line and area fixtures derive from it. `picture_of` starts a new frame, selects the font and the alignment, makes the call and reads back the whole panel. `expect_same_pictures` runs that for both calls and compares the results. Starting each picture with `new_frame` matters, since otherwise the second drawing would land on top of the first and could hide missing ink.

Two fonts are enough to cover both ways of drawing. Font 1 is a shipped bitmap font, and index 6 lies outside the table, so it selects the default stroke font. Selecting index 6 records a font index error by design. `picture_of` therefore sets the error count to 0 after the selection and before the call, so its check that no error is recorded concerns the alignment and the text call, not the deliberate bad index.

An equality test has one classic trap: two empty panels are equal. If both calls drew nothing, a comparison alone would pass happily. Each round therefore also requires the byte picture to contain ink, and equality then guarantees ink in the Unicode picture too. When the pictures do differ, the message gives the number of differing pixels and both ink boxes, which usually tells a shifted line from a missing one.

Take the multi-line text "AB\nCD". As codes it is 65, 66, 10, 67, 68 with a count of 5. With the present tests, a Unicode call that ignored the 10 when moving the pen would put both pairs on one line, and no ink position would contradict it. With the comparison, the byte picture has "CD" one line lower, so many pixels differ and the test fails in each alignment.

The multi-line cases also include "AB\r\nCD\r\nE" and "AB\rCD". The first restarts each line at the aligned x, and the second has a carriage return with no line feed. I do not compute where the second one puts its ink. It is enough that the byte call and the Unicode call agree, which is the property in question.

For areas, the width is the advance of "AB C" in font 1, so that "AB CD" does not fit on one line there. The boxes of the default font have other advances and may wrap differently, but both forms wrap the same text in the same font, so the expectation stands. Two further texts bring in a carriage return and line feed pair, and two line feeds that leave a blank line. The area is 200 pixels high, which should leave ample room for these short texts.

The header of the text calls says that the Unicode calls use the low 16 bits of each code. I pin that down with "Tag" and 0x10000 added to every code, so 'T' goes in as 0x10054 instead of 0x54. Nothing checks this at present. In the new test the picture must equal that of the plain bytes "Tag". If the extra bit survived into the glyph look-up, a different glyph or the missing-character glyph would show up in font 1.

I keep that check to the single-line call and to letters. Whether a separator with a high bit set still counts as a separator is a question the header does not settle clearly, so I would rather not fix an answer in a test. Likewise, the texts are plain ASCII, because a byte from 0x80 upwards depends on the context's encoding, whereas `unicode_of` simply gives one code per byte.

The cost is moderate. Each comparison covers two fonts and nine alignments, which makes 18 rounds with two full read-backs of the 768 by 400 panel. That is in line with tests that already read the whole panel to find an ink box. The comments at the top of the file that summarise what the tests cover and how they work should mention the picture comparison as well, so that a reader knows why these tests compute no positions.

@@ -1,6 +1,7 @@
 // Text drawn for real in the headless context with the generated fonts and read back: where
 // the ink lands, how the halo looks, what the default font and missing glyphs draw, how
-// multi-line text and text areas are laid out, the error rules and the state left behind.
+// multi-line text and text areas are laid out, that the Unicode calls draw the pictures of the
+// byte calls, the error rules and the state left behind.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 // (runs, advances, glyph images) at the current text scale. The fixture subclasses fix a font and
 // an anchor (multi-line text, text areas) or draw one tall glyph (the halo tests) and then probe
 // rows and columns around it. A GlRecorder made just before a draw captures that draw's GL calls
-// so that draws, quads and alpha tests can be counted. The table-driven tests (error rows, text
+// so that draws, quads and alpha tests can be counted. The Unicode calls are compared with the
+// byte calls instead of with computed positions: both must leave the same pixels on the whole
+// panel in every alignment. The table-driven tests (error rows, text
 // calls) start each row with new_frame, so no state or error of a previous row carries over.
 constexpr float kTolerance = 1.5f;  // pixels: edges of filtered, antialiased ink
 
@@ -47,6 +50,51 @@
     // that it can be added to a pen position in panel pixels.
     const vgl_glyph& glyph = vgl_glyph_of(font(font_index), static_cast<std::uint16_t>(c));
     return vgl_glyph_images(&glyph)[0].x_offset * scale().x;
+  }
+
+  // The text for the Unicode calls: one code per byte, each with `high_bits` added.
+  static std::vector<std::int32_t> unicode_of(std::string_view text, std::int32_t high_bits = 0) {
+    std::vector<std::int32_t> codes;
+    for (char c : text) {
+      codes.push_back(high_bits + static_cast<unsigned char>(c));
+    }
+    return codes;
+  }
+
+  // The whole panel after `call` has drawn in a new frame with the font and alignment.
+  PixelRegion picture_of(int font_index, int horizontal, int vertical, const std::function<void()>& call) {
+    new_frame();
+    vglIndexFonti(font_index);
+    // An index outside the table is an error of its own; only later ones are checked.
+    state().errors.count = 0;
+    vglSetTextAlignment(horizontal, vertical);
+    call();
+    EXPECT_TRUE(errors().empty());
+    return read_region(0, 0, static_cast<int>(kPanelSize.width), static_cast<int>(kPanelSize.height));
+  }
+
+  // Both calls must draw the same pixels, in a bitmap font (1) and in the default stroke font
+  // (6, no such font), in all nine alignments.
+  void expect_same_pictures(const std::function<void()>& byte_call,
+                            const std::function<void()>& unicode_call) {
+    for (int f : {1, 6}) {
+      for (int horizontal = 0; horizontal <= 2; ++horizontal) {
+        for (int vertical = 0; vertical <= 2; ++vertical) {
+          SCOPED_TRACE(::testing::Message()
+                       << "font " << f << ", alignment " << horizontal << ", " << vertical);
+          const PixelRegion bytes = picture_of(f, horizontal, vertical, byte_call);
+          const PixelRegion codes = picture_of(f, horizontal, vertical, unicode_call);
+          // Two empty panels would be equal as well.
+          EXPECT_FALSE(ink_box(bytes, lit).empty()) << "the byte call drew";
+          ASSERT_EQ(bytes.pixels.size(), codes.pixels.size());
+          std::size_t different = 0;
+          for (std::size_t i = 0; i < bytes.pixels.size(); ++i) {
+            different += bytes.pixels[i] == codes.pixels[i] ? 0 : 1;
+          }
+          EXPECT_EQ(different, 0u) << "bytes: " << ink_box(bytes, lit) << "; codes: " << ink_box(codes, lit);
+        }
+      }
+    }
   }
 
   static void write(float x, float y, std::string_view text) {
@@ -285,6 +333,26 @@
   EXPECT_NEAR(box.left, 200.0f + missing.x_offset * scale().x, kTolerance) << box;
 }
 
+TEST_F(TextRenderTest, UnicodeTextDrawsThePictureOfTheByteText) {
+  const std::string_view text = "Hexagon 42";
+  const std::vector<std::int32_t> codes = unicode_of(text);
+  expect_same_pictures([&] { write(384.0f, 200.0f, text); },
+                       [&] {
+                         vgluWriteTextUnicode(384.0f, 200.0f, codes.data(),
+                                              static_cast<std::int32_t>(codes.size()));
+                       });
+}
+
+TEST_F(TextRenderTest, UnicodeTextUsesTheLowSixteenBitsOfEachCode) {
+  // 'T' is passed as 0x10054 and must still draw as 0x54.
+  const std::vector<std::int32_t> codes = unicode_of("Tag", 0x10000);
+  expect_same_pictures([&] { write(384.0f, 200.0f, "Tag"); },
+                       [&] {
+                         vgluWriteTextUnicode(384.0f, 200.0f, codes.data(),
+                                              static_cast<std::int32_t>(codes.size()));
+                       });
+}
+
 // Brightest pixel of the ink on the black panel (red channel of the white text).
 int brightest(const PixelRegion& region) {
   // Starts at 0, so a region without ink returns 0.
@@ -454,6 +522,16 @@
   EXPECT_EQ(multi.bottom, single.bottom);
 }
 
+TEST_F(MultilineTest, UnicodeLinesDrawThePictureOfTheByteLines) {
+  for (std::string_view text : {"AB\r\nCD\r\nE", "AB\nCD", "AB\rCD"}) {
+    SCOPED_TRACE(std::string(text));
+    const std::vector<std::int32_t> codes = unicode_of(text);
+    const auto count = static_cast<std::int32_t>(codes.size());
+    expect_same_pictures([&] { vgluWriteTextMultiline(384.0f, 200.0f, text.data(), count); },
+                         [&] { vgluWriteTextMultilineUnicode(384.0f, 200.0f, codes.data(), count); });
+  }
+}
+
 // Text areas in font 1 whose top-left corner is (100, 300), left/top aligned.
 class TextAreaTest : public TextRenderTest {
  protected:
@@ -522,6 +600,18 @@
         EXPECT_TRUE(line_ink(line, p).empty()) << line;
       }
     }
+  }
+}
+
+TEST_F(TextAreaTest, UnicodeAreasDrawThePictureOfTheByteAreas) {
+  // Too narrow for "AB CD" on one line of font 1.
+  const float right = 100.0f + advance_of(1, "AB C");
+  for (std::string_view text : {"AB CD", "AB\r\nCD", "AB\n\nCD"}) {
+    SCOPED_TRACE(std::string(text));
+    const std::vector<std::int32_t> codes = unicode_of(text);
+    const auto count = static_cast<std::int32_t>(codes.size());
+    expect_same_pictures([&] { vgluWriteTextArea(100.0f, 300.0f, right, 100.0f, text.data(), count); },
+                         [&] { vgluWriteTextAreaUnicode(100.0f, 300.0f, right, 100.0f, codes.data(), count); });
   }
 }
 
